The test that expects nothing to move when the uninstall record names the start menu itself can pass for the wrong reason. It never checks that the record value was written, and without that value there is nothing to move anyway. A failed write should end that test and the other one that prepares an earlier group. The shortcut functions behind the step also deserve direct tests of their documented rules: reading and joining entries, plain names and folders, moving a group within its own parent, extending the name lists, and recording lists that hold names.

Two tests prepare an earlier installation by writing "UninstallStartmenu" into the uninstall record by hand. Both open the key with RegCreateKeyA under ASSERT_EQ, then call RegSetValueExA and discard its result, then close the key. The code is the same apart from the folder, which is old in one test and Programs in the other. Only the creation of the key is checked, although the step acts on the value.

For EarlierGroupFolderIsMovedToTheNewName this is merely inconvenient. If the value is not written, the old folder is not moved and the test fails later, with a message about folders instead of the registry. RecordNamingTheStartMenuItselfMovesNothing is worse, because it expects nothing to move. With no value in the record, Programs still exists, the group still holds Manual.LNK and nothing else, and the test passes without having tried the case in its name.

The remedy is to check the write as strictly as the key creation. I could wrap each RegSetValueExA call in its own assertion, but an ASSERT placed before RegCloseKey leaks the key when it fires. Handling that correctly twice means repeating the same careful sequence twice. One fixture helper is better: it keeps the result in written, closes the key, and then asserts. The record-writing steps of both tests then differ only in the folder they pass, and that is the only real difference between those steps.

A fatal assertion inside a helper has a known trap in googletest. ASSERT_EQ returns from the function it stands in, so a failure inside the helper would leave the calling test running. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on the helper has to say so, since a bare call would still compile and would restore part of the present weakness.

Take Programs as the recorded folder and suppose that RegSetValueExA returns ERROR_ACCESS_DENIED. With the present lines the result is dropped, RunSkipped(1, false) runs against a record without the value, and the checks on Programs and Manual.LNK hold, so the test is green. With the new lines written holds ERROR_ACCESS_DENIED, the comparison with ERROR_SUCCESS fails, and the test stops before the step runs. When the write succeeds, both versions go on in the same way.

The second need is direct coverage. EntriesBuiltFromTheConfiguration already calls MakeDesktopEntry and MakeRemovalEntry without a page, but the header declares more functions with precise promises. Going through the page exercises them only in the combinations that the page produces. A direct call can choose its arguments freely, and a failure then points at one function instead of at the whole step.

MoveEarlierGroup is the best example. The header says that the recorded group moves within its parent folder, to the last component of groupdir. The existing move test keeps both folders under Programs, so it cannot tell a move within the parent from a move to groupdir itself. I want two separate parents, with the old group in one and the requested group in the other.

For that I use two menu folders under Root instead of the real common programs folder, which other software uses too and which may need rights the test lacks. The functions take their roots as parameters, so these folders can be passed as root1 and root2. With "Common menu\Old" recorded and "User menu\New" requested, the file has to end up in "Common menu\New", and "User menu\New" must not appear. The same test first records "Common menu" itself, which is the second root, and expects Old to stay where it is and no New to appear beside the menus. This is the case of the page test again, but for the other root.

CreateShortcuts promises to append the name and a bar for each shortcut it makes, and to put nothing into the group when GroupWanted is FALSE. I start grouplist with "Earlier|", because a null list cannot distinguish appending from replacing. The entries are one for the group, one named CON, and one whose target begins with "#" for the desktop. With GroupWanted FALSE, grouplist has to stay "Earlier|" and desktoplist has to become "Direct tool|". After a second call with TRUE, grouplist reads "Earlier|Manual|". The desktop name is appended again, because the function extends what it is given and the header promises no removal of duplicates.

That test works on real folders, so it has to clean up after itself. The group folder comes from UserGroup and the desktop link from DesktopFile, and both remember what they return for removal at the end. I create the group folder before the call, because the header does not say that CreateShortcuts creates a missing folder. A test should not depend on something that is not promised.

WriteShortcutRecord writes the group values only when grouplist holds a name, and it strips the bar at either end. One call with a null group list and "Tool|" for the desktop should leave both start menu values "<missing>" and store "Tool". A second call with "|Manual|Web site|" should store "Manual|Web site" together with the group folder. I do not check the desktop value after the second call, since the header says when it is written, but not what happens to an older value.

The functions that only handle text need no folders. ShortcutEntry trims blanks and tabs and returns null past the end, and ShortcutField returns null for a missing field. For " Tool;*tool.exe;-big;tool.ico:2 " followed by a bar and a tab-padded Manual entry, index 0 gives the entry without its outer blanks and index 2 gives null. Passing that null to AppendShortcutEntry between two real entries shows that no empty item slips into the joined list. If it did, the result would hold two bars in a row.

For IsPlainName I take names that the page tests already treat as refused, such as "sub/name", "a:b", "nul .txt" and "COM1", and add ordinary names that have to be accepted, including one with a dot inside. IsFolderBelow needs the boundary cases of a prefix comparison. With the base "C:\Menu", the folder "C:\Menu2\Tools" begins with the same characters but is not below it, and the base itself does not count as below. A ".." or a device name after the base also has to be refused, because every component must be a plain name.

I leave IsWebAddress, FindOnSearchPath and AddFirewallExceptions out of the direct tests. The page tests probably reach them through web entries, searched icons and the stand-in firewall, and direct calls would mostly repeat those results. The comments at the top of the file and above the fixture need an update as well: the latter says that the last test is the one that needs no page, which stops being true. None of the existing expectations changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The shortcuts the program-group step makes, read back through the shell; the uninstall
 // record values that list them; the earlier group moved to the new name; hook events 9 and
-// 10; the firewall exceptions on the stand-in firewall.
+// 10; the firewall exceptions on the stand-in firewall; functions behind the step, called
+// directly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,9 @@
 // shortcuts, record values, hook events and firewall entries. RunSkipped turns its two arguments
 // into presets and starts the step, so a test must set its other configuration, earlier record
 // values and hook changes before calling it. Group gives the folder expected for the user's own
-// group, against which most results are compared. The last test needs no page and calls the
-// functions that build shortcut entries directly.
+// group, against which most results are compared. RecordEarlierGroup prepares the uninstall record
+// as an earlier installation would have left it. Some tests need no page and call the functions of
+// setup/shortcuts.h directly.
 class Shortcuts : public GroupTest {
 protected:
     // Runs the step without showing the page, with the group and desktop choice given.
@@ -37,6 +39,19 @@
     // Built from the fixture's fields, so it follows neither a StartmenuName set to something else
     // nor a folder changed by the hook.
     std::string Group() const { return Programs + "\\" + GroupName; }
+    // Writes folder into this test's uninstall record as the group of an earlier installation. Call
+    // it through ASSERT_NO_FATAL_FAILURE, since its assertions end only the helper itself.
+    void RecordEarlierGroup(const std::string& folder)
+    {
+        std::string record = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + IniKey;
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, record.c_str(), &key), ERROR_SUCCESS);
+        LONG written = RegSetValueExA(key, "UninstallStartmenu", 0, REG_SZ, (const BYTE*)folder.c_str(),
+                                      (DWORD)folder.size() + 1);
+        // Close the key before the check, so that a failure does not leave it open.
+        RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
 };
 
 // Blanks around an entry are dropped, so " Manual;manual.pdf " makes Manual.LNK. The record lists
@@ -165,14 +180,9 @@
     std::string old = UserGroup("Quendal Old Group " + Suffix);
     ASSERT_TRUE(CreateDirectoryA(old.c_str(), NULL));
     ASSERT_TRUE(WriteFileBytes(old + "\\Old tool.LNK", "old"));
-    HKEY key;
     // The earlier group is known only from the uninstall record, so the value has to be in place
     // before the step runs.
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + IniKey).c_str(),
-                            &key),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "UninstallStartmenu", 0, REG_SZ, (const BYTE*)old.c_str(), (DWORD)old.size() + 1);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierGroup(old));
     Config("StartmenuOpts", "Manual;manual.pdf");
     ASSERT_EQ(RunSkipped(1, false), WIZARD_NEXT);
 
@@ -188,17 +198,39 @@
 // folder into one group. The new group must therefore hold Manual.LNK and nothing else.
 TEST_F(Shortcuts, RecordNamingTheStartMenuItselfMovesNothing)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + IniKey).c_str(),
-                            &key),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "UninstallStartmenu", 0, REG_SZ, (const BYTE*)Programs.c_str(), (DWORD)Programs.size() + 1);
-    RegCloseKey(key);
+    // Without the value nothing would move either, so a failed write must end the test.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierGroup(Programs));
     Config("StartmenuOpts", "Manual;manual.pdf");
     ASSERT_EQ(RunSkipped(1, false), WIZARD_NEXT);
     EXPECT_TRUE(Exists(Programs));
     EXPECT_TRUE(ReadLink(Group() + "\\Manual.LNK").Loaded);
     EXPECT_EQ(FolderFiles(Group()), (std::vector<std::string>{"Manual.LNK"}));
+}
+
+// The new group lies in another menu than the recorded one, which shows that the earlier group takes
+// only the new name and stays in its own parent folder. Both menus are folders of the test.
+TEST_F(Shortcuts, EarlierGroupIsRenamedWithinItsParentFolder)
+{
+    std::string userMenu = Root + "\\User menu";
+    std::string commonMenu = Root + "\\Common menu";
+    std::string old = commonMenu + "\\Old";
+    std::string group = userMenu + "\\New";
+    ASSERT_TRUE(CreateDirectoryA(userMenu.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(commonMenu.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(old.c_str(), NULL));
+    ASSERT_TRUE(WriteFileBytes(old + "\\Old tool.LNK", "old"));
+
+    // The second root is protected like the first.
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierGroup(commonMenu));
+    SETUP::MoveEarlierGroup(IniKey.c_str(), group.c_str(), userMenu.c_str(), commonMenu.c_str());
+    EXPECT_TRUE(Exists(old + "\\Old tool.LNK"));
+    EXPECT_FALSE(Exists(Root + "\\New"));
+
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierGroup(old));
+    SETUP::MoveEarlierGroup(IniKey.c_str(), group.c_str(), userMenu.c_str(), commonMenu.c_str());
+    EXPECT_FALSE(Exists(old));
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(FolderFiles(commonMenu + "\\New"), (std::vector<std::string>{"Old tool.LNK"}));
 }
 
 // The desktop icon is requested, but the single entry has no star, so there is nothing to put
@@ -246,6 +278,46 @@
     // An empty key looks for values that were written without a product's own record to hold them.
     EXPECT_EQ(RecordValueOf("", "UninstallStartmenu"), "<missing>");
     EXPECT_EQ(RecordValueOf("", "UninstallStartmenuFiles"), "<missing>");
+}
+
+// The group list starts with a name, because an empty one could not tell appending from replacing.
+TEST_F(Shortcuts, NameListsGrowByTheShortcutsMade)
+{
+    std::string folder = UserGroup("Direct group " + Suffix);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    std::string desktopTool = DesktopFile("Direct tool.LNK");
+    SETUP::SHORTCUTPLACES places;
+    places.GroupDir = folder.c_str();
+    places.DesktopDir = Desktop.c_str();
+    places.InstallDir = Target.c_str();
+    places.GroupWanted = FALSE;
+    const STRING entries("Manual;manual.pdf|CON;vex.exe|Direct tool;#vex.exe");
+    STRING grouplist("Earlier|");
+    STRING desktoplist;
+
+    SETUP::CreateShortcuts(places, entries, grouplist, desktoplist);
+    EXPECT_STREQ(grouplist.Printable(), "Earlier|");
+    EXPECT_STREQ(desktoplist.Printable(), "Direct tool|");
+    EXPECT_TRUE(FolderFiles(folder).empty());
+    EXPECT_EQ(ReadLink(desktopTool).Path, Target + "\\vex.exe");
+
+    places.GroupWanted = TRUE;
+    SETUP::CreateShortcuts(places, entries, grouplist, desktoplist);
+    EXPECT_STREQ(grouplist.Printable(), "Earlier|Manual|");
+    EXPECT_STREQ(desktoplist.Printable(), "Direct tool|Direct tool|");
+    EXPECT_EQ(FolderFiles(folder), (std::vector<std::string>{"Manual.LNK"}));
+}
+
+TEST_F(Shortcuts, RecordTakesListsThatHoldNames)
+{
+    SETUP::WriteShortcutRecord(IniKey.c_str(), Group().c_str(), STRING(), "Tool|");
+    EXPECT_EQ(RecordValue("UninstallStartmenu"), "<missing>");
+    EXPECT_EQ(RecordValue("UninstallStartmenuFiles"), "<missing>");
+    EXPECT_EQ(RecordValue("UninstallDesktopFiles"), "Tool");
+    // The bars at both ends go, the one between the names stays.
+    SETUP::WriteShortcutRecord(IniKey.c_str(), Group().c_str(), "|Manual|Web site|", STRING());
+    EXPECT_EQ(RecordValue("UninstallStartmenu"), Group());
+    EXPECT_EQ(RecordValue("UninstallStartmenuFiles"), "Manual|Web site");
 }
 
 // A group name that climbs up, names a drive, uses a variable or is empty gives no group at all,
@@ -329,4 +401,40 @@
                  "Remove Vex (Vex);setup.exe;-remove Vex7;setup.exe:1");
 }
 
+TEST_F(Shortcuts, EntriesAndFieldsReadFromAList)
+{
+    const STRING list(" Tool;*tool.exe;-big;tool.ico:2 |\tManual;manual.pdf\t");
+    const STRING tool = SETUP::ShortcutEntry(list, 0);
+    const STRING manual = SETUP::ShortcutEntry(list, 1);
+    EXPECT_STREQ(tool.Printable(), "Tool;*tool.exe;-big;tool.ico:2");
+    EXPECT_STREQ(manual.Printable(), "Manual;manual.pdf");
+    EXPECT_TRUE(SETUP::ShortcutEntry(list, 2).IsNull());
+    EXPECT_STREQ(SETUP::ShortcutField(tool, SETUP::SHORTCUT_NAME).Printable(), "Tool");
+    EXPECT_STREQ(SETUP::ShortcutField(tool, SETUP::SHORTCUT_TARGET).Printable(), "*tool.exe");
+    EXPECT_STREQ(SETUP::ShortcutField(tool, SETUP::SHORTCUT_ARGUMENTS).Printable(), "-big");
+    EXPECT_STREQ(SETUP::ShortcutField(tool, SETUP::SHORTCUT_ICON).Printable(), "tool.ico:2");
+    EXPECT_TRUE(SETUP::ShortcutField(manual, SETUP::SHORTCUT_ARGUMENTS).IsNull());
+
+    // The null entry in the middle must not leave a second bar.
+    STRING joined;
+    SETUP::AppendShortcutEntry(joined, tool);
+    SETUP::AppendShortcutEntry(joined, SETUP::ShortcutEntry(list, 2));
+    SETUP::AppendShortcutEntry(joined, manual);
+    EXPECT_STREQ(joined.Printable(), "Tool;*tool.exe;-big;tool.ico:2|Manual;manual.pdf");
+}
+
+TEST_F(Shortcuts, PlainNamesAndFoldersBelowABase)
+{
+    for (const char* name : {"Tool", "Web site", "Tool 7.1"})
+        EXPECT_TRUE(SETUP::IsPlainName(name)) << name;
+    for (const char* name : {"sub/name", "sub\\name", "a:b", "..", ". .", "CON", "nul .txt", "COM1"})
+        EXPECT_FALSE(SETUP::IsPlainName(name)) << name;
+
+    // "C:\Menu2" begins with the text of the base without lying below it.
+    for (const char* dir : {"C:\\Menu\\Tools", "C:\\Menu\\Tools\\More"})
+        EXPECT_TRUE(SETUP::IsFolderBelow(dir, "C:\\Menu")) << dir;
+    for (const char* dir : {"C:\\Menu", "C:\\Menu2\\Tools", "C:\\Menu\\..\\Tools", "C:\\Menu\\Tools\\CON"})
+        EXPECT_FALSE(SETUP::IsFolderBelow(dir, "C:\\Menu")) << dir;
+}
+
 }  // namespace
